The replay of the reduction steps in the explanation tests claims to check the reason for each step, but an essential step passes whatever primes it takes. The columns a step reports as settled are not compared with the chart either, nor are the chart's own columns. A student would follow these steps literally, so a wrong one has to fail the test. I want the replay to confirm that essential primes really are essential, that reported columns and dropped primes match the chart, and that a search settles everything still open and ends the steps.

The replay in `expectSoundReductions` walks through `e.reductions` and keeps two pieces of state, `left` for the primes still on the chart and `open` for the columns not yet settled. It branches on `RowDominance`, `ColumnDominance` and `Search`, but it has no branch for `Kind::Essential`. An essential step falls straight through to the common tail, which subtracts the rows of `primesTaken` from `open` and drops the taken and removed primes. The function's description promises that each reduction's reason is checked by brute force, and for this kind that is not true.

The common tail also believes whatever the step reports. It never reads `mintermsCovered`, although that field is documented as the columns settled by the primes taken. It also drops everything in `primesRemoved` without asking why. Outside row dominance, the only documented reason to drop a prime is that it is left covering nothing, and the tail can test that directly from `open`.

The search branch has a smaller gap. It checks that Petrick's first product costs the same as `primesTaken`, and that each product covers the open columns. It does not check that the primes actually taken cover those columns. It then returns, so any step listed after the search is silently skipped.

A concrete function shows the difference. Take three variables with ones at 1, 4, 5 and 6 and a don't-care at 3. The primes are `0-1`, `-01`, `10-` and `1-0`, and column 6 lies under `1-0` alone. The first step should therefore take `1-0` and settle columns 4 and 6. If that step reported 4, 5 and 6 instead, the present tail would still subtract only the rows of `1-0` and raise no complaint. With the new comparison, the reported list 4, 5, 6 is set against the computed list 4, 6, and the test fails.

On the same function, suppose the first step claimed that `10-` is essential. That prime covers column 4, which `1-0` also covers, and column 5, which `-01` also covers. The present code accepts the claim and closes both columns. The new branch looks at each open column the prime reaches, finds no column where it is the single prime left, and reports its code. For `1-0` the same test succeeds at column 6.

For the essential check I use the helpers the replay already has, `reach` and `primesOf`, and I do not compare the step with `e.essential`. That list describes the whole function, while an essential step can also come after a dominance, when a prime has become the only one over a column. The claim has to be judged on the chart as it stands at that step. I also require the single remaining prime to be the one taken, so a prime that has already left the chart cannot pass merely because its column happens to have one other prime.

The settled columns have to be taken from `open`, not from the full rows of the primes. A prime's rows may include don't-cares and columns that an earlier step closed, and neither is settled by this step. Intersecting with `open` before the subtraction gives the right set. The order of `mintermsCovered` is not documented, so I sort a copy before comparing. Comparing vectors still catches a column listed twice, and a failure prints readable row numbers. In a dominance step that takes no primes, the computed list is empty, so the reported list has to be empty too.

The order of operations matters for the removed primes. They have to be judged after the taken primes have closed their columns, because that is what leaves a prime with nothing to cover. For column dominance, the minterms dropped by the step are probably already reset in its own branch by then, which I still need to confirm when I make the change. Row dominance stays out of this check, since a dominated prime may well still cover open columns and its reason is tested against its dominator.

In the search branch I leave `mintermsCovered` alone. The documentation gives a search its own field for the cyclic rest, `columnsLeft`, so I am not sure the other list is filled there, and I don't want the test to demand something undocumented. Instead I check that the primes taken cover every column in `open`, which any valid cover must do. I also require the search to be the last step. With nothing left open there is nothing for another step to do, and the early return is then harmless.

Collecting the rows under a list of cubes is now needed in three places: the Petrick products, the primes a search takes, and the common tail. A small function for it beside `rowsOf` replaces the inner loop over each product. The description of the replay currently sits above `rowsOf`, which only lists the rows of a set, so I move it to `expectSoundReductions` and extend it to cover the new checks. The remark about `left` and `open` goes next to their declarations.

The replay starts from `e.function.on`, whereas the explanation publishes its columns separately as `chartColumns`, documented as the 1-rows in ascending order. Comparing the two at the start ties the chart a reader sees to the one being replayed. Here I compare the lists directly without sorting, because the ascending order is part of what the field promises.

Finally, I want the small three-variable case to state its essential steps by hand, not only through the general replay. The first step takes `1-0` and settles 4 and 6, the dominance step settles nothing, and the last step takes `-01` and settles 1 and 5. Running the replay on that explanation should return false, since no search is needed. The written-out values guard against a mistake in the replay itself, which would otherwise be the only judge of these fields. The library does not change; the existing checks keep their conditions, and the new ones rest on the documented meaning of each field.

@@ -153,10 +153,19 @@
     return result;
 }
 
-// Replays the reductions on the chart and checks each one's reason by brute force: a dominated
-// prime (column) is inside its dominator with no more literals (tied exactly when equal), and a
-// search starts only on a cyclic rest: no essential prime, no dominated prime or column, no
-// prime covering nothing. Returns whether a search was needed.
+// The rows in ascending order, to compare a step's list with rowsOf whatever order it keeps.
+std::vector<int> ascending(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows that the cubes cover together.
+logic::RowSet rowsUnder(const std::vector<logic::Cube>& cubes, int width) {
+    logic::RowSet rows;
+    for (const logic::Cube& cube : cubes) rows |= cube.rows(width);
+    return rows;
+}
+
 std::vector<int> rowsOf(const logic::RowSet& set) {
     // Lists the set's rows in the order forEach visits them, to compare with a reduction's
     // columnsLeft.
@@ -165,9 +174,16 @@
     return rows;
 }
 
-// `left` and `open` hold the chart as it stands after each replayed reduction.
+// Replays the reductions on the chart and checks each one's reason by brute force: an essential
+// prime is alone over some open column, a dominated prime (column) is inside its dominator with
+// no more literals (tied exactly when equal), and a search starts only on a cyclic rest: no
+// essential prime, no dominated prime or column, no prime covering nothing. The columns a step
+// before the search settles must be the ones it reports, and the search must settle all the
+// others. Returns whether a search was needed.
 bool expectSoundReductions(const qm::Explanation& e) {
     const int w = e.function.width;
+    EXPECT_EQ(e.chartColumns, rowsOf(e.function.on));
+    // `left` and `open` hold the chart as it stands after each replayed reduction.
     std::vector<logic::Cube> left = e.primes;
     logic::RowSet open = e.function.on;
     // Only rows still open count toward a prime's reach.
@@ -186,9 +202,19 @@
     };
     for (const qm::Reduction& r : e.reductions) {
         using Kind = qm::Reduction::Kind;
-        // Each removed prime's open rows must lie inside its dominator's, with no fewer literals
-        // on the dominator.
-        if (r.kind == Kind::RowDominance) {
+        if (r.kind == Kind::Essential) {
+            // Each prime taken must be the only one left over some open column.
+            for (const logic::Cube& c : r.primesTaken) {
+                bool alone = false;
+                reach(c).forEach([&](int column) {
+                    const auto over = primesOf(column);
+                    if (over.size() == 1 && left[over.front()] == c) alone = true;
+                });
+                EXPECT_TRUE(alone) << logic::codeOf(c, w) << " is not essential";
+            }
+        } else if (r.kind == Kind::RowDominance) {
+            // Each removed prime's open rows must lie inside its dominator's, and the dominator
+            // must have no more literals.
             for (std::size_t k = 0; k < r.primesRemoved.size(); ++k) {
                 const logic::Cube &p = r.primesRemoved[k], &q = r.dominatedBy[k];
                 EXPECT_TRUE(reach(p).subsetOf(reach(q)));
@@ -235,18 +261,26 @@
                 // The first Petrick product must cost the same as what the search took, and every
                 // product must cover all open columns.
                 EXPECT_EQ(qm::costOf(r.petrick->products.front(), w), qm::costOf(r.primesTaken, w));
-                for (const auto& product : r.petrick->products) {
-                    logic::RowSet covered;
-                    for (const auto& c : product) covered |= c.rows(w);
-                    EXPECT_TRUE(open.subsetOf(covered));
-                }
-            }
+                for (const auto& product : r.petrick->products)
+                    EXPECT_TRUE(open.subsetOf(rowsUnder(product, w)));
+            }
+            // The primes taken must settle every open column, so no step can follow the search.
+            EXPECT_TRUE(open.subsetOf(rowsUnder(r.primesTaken, w)));
+            EXPECT_EQ(&r, &e.reductions.back()) << "a step follows the search";
             return true;
         }
         // Every kind of reduction closes the rows of the primes it takes, then drops the taken and
         // removed primes from the chart.
-        for (const logic::Cube& c : r.primesTaken) open -= c.rows(w);
+        // The step must report exactly the columns closed this way, not ones settled before.
+        const logic::RowSet settled = rowsUnder(r.primesTaken, w) & open;
+        EXPECT_EQ(ascending(r.mintermsCovered), rowsOf(settled));
+        open -= settled;
         drop(r.primesTaken);
+        // Outside row dominance a prime is removed only because it covers no open column.
+        if (r.kind != Kind::RowDominance) {
+            for (const logic::Cube& p : r.primesRemoved)
+                EXPECT_TRUE(reach(p).empty()) << logic::codeOf(p, w) << " still covers a column";
+        }
         drop(r.primesRemoved);
     }
     // Without a search, the reductions alone must have covered every on row.
@@ -360,7 +394,16 @@
     EXPECT_EQ(codes(dominance.primesRemoved, 3), (std::vector<std::string>{"0-1", "10-"}));
     EXPECT_EQ(codes(dominance.dominatedBy, 3), (std::vector<std::string>{"-01", "-01"}));
     EXPECT_EQ(dominance.tied, (std::vector<bool>{false, false}));
-    EXPECT_EQ(e.reductions[2].kind, qm::Reduction::Kind::Essential);
+    EXPECT_TRUE(dominance.mintermsCovered.empty());
+    // AC' is alone over 6 and settles 4 with it; B'C then settles the remaining 1 and 5.
+    const qm::Reduction &first = e.reductions[0], &last = e.reductions[2];
+    EXPECT_EQ(first.kind, qm::Reduction::Kind::Essential);
+    EXPECT_EQ(codes(first.primesTaken, 3), (std::vector<std::string>{"1-0"}));
+    EXPECT_EQ(ascending(first.mintermsCovered), (std::vector<int>{4, 6}));
+    EXPECT_EQ(last.kind, qm::Reduction::Kind::Essential);
+    EXPECT_EQ(codes(last.primesTaken, 3), (std::vector<std::string>{"-01"}));
+    EXPECT_EQ(ascending(last.mintermsCovered), (std::vector<int>{1, 5}));
+    EXPECT_FALSE(expectSoundReductions(e));
 
     // A large seeded sample of 4 variables with don't-cares; every function of 3 is checked by
     // the reference test above.
